An emulated keyboard or pad model can only start with settings in its global block if its factory image happens to include that block. On the other models the global area is zeros whatever the image holds, and calibration is zeros on every model that has it. A dump of a device's memory therefore lands shifted in the presets.

Please let these models also start from a dump: the global block, then the user block, optionally followed by the calibration. Recognise it by its exact length. Images of any other length must load as they do today.

The overload of configureEmulatedModel that takes an EditorPlace builds up to three areas from one image. For a GlobalThenUser model the global area comes from the front of the image and the presets follow it. For a UserOnly model the presets are taken from offset 0, and the global area is Bytes(globalSize, 0) whatever the image contains. The calibration area, where the model has one, is created from its size alone, so no image can reach it.

That is right for factory images, because they really do start with the user block on the UserOnly models. It is a gap when someone wants an emulated device in the state of a real one. The global block holds the current preset, the curves, the arpeggiator and similar settings, and a page shown against an all-zero global block only ever exercises the zero case. Today the way round it is to configure the model and then poke bytes into each area by hand.

Worse, handing over a dump with the global block in front does not fail. The function returns true and the presets are silently wrong. BrenkLayout has a global block of 19 bytes and a user block of 8 presets of 474 bytes, which is 3792 bytes, so a dump of both is 3811 bytes. At present the global area becomes 19 zeros and the presets area receives image bytes 0 to 3791. The first 19 bytes of the first preset are then really global settings, every preset byte sits 19 addresses too high, and the last 19 bytes of the dump are dropped.

The new lines recognise that length. With the same 3811-byte image, the global area receives bytes 0 to 18 and the presets area receives bytes 19 to 3810. The calibration has no bytes in this dump, so it stays zero. For 8 pads, the rule of 8 bytes plus 10 per pad gives 88 bytes of calibration, so a dump of the whole memory is 3899 bytes and its bytes 3811 to 3898 go to the calibration area.

I accept both lengths because the two kinds of dump serve different purposes. Calibration belongs to one physical unit, so somebody who wants a particular set of settings has no reason to carry it along, while somebody reproducing a unit does. Putting the calibration last means the settings part has the same offsets in both dumps, and it also matches the order that GlobalThenUser factory images already use for their two blocks.

The obvious alternative is another parameter or another ImageLayout value chosen by the caller. The configuring functions are called from many tests, benches and the emulator tool, and they all pass a device, a model and at most an image. An extra argument would widen that interface for a fact the length already settles. Changing the UserOnly rows of the table to GlobalThenUser is no option either, since it would misread the factory images that the benches and screen tests load today.

Relying on the length is only sound if a dump cannot be mistaken for a factory image. A UserOnly factory image is as long as the user block, and a dump is longer by at least the global block, so the two lengths differ whenever the model has a global block. On a GlobalThenUser model the settings dump and the factory image have the same length, but they also have the same layout, so the result is the same whichever name one gives it. On a model without calibration the two dump lengths coincide, and again both readings agree.

The match has to be exact rather than "at least this long". A short image is a supported input: the existing rule is that missing bytes become zeros, and a test configures the Brenk with Bytes(10, 0xAA). Under the present lines that gives a zero global area and presets that start with ten 0xAA bytes followed by zeros, and the new lines give exactly the same, because 10 is neither 3811 nor 3899. An image of 3812 bytes is not a dump either and is still cut from offset 0 as before. The cost is that a truncated dump is read as a factory image, which I accept because nothing in the bytes would tell the two apart.

I put the two lengths on Memory itself, since they follow from the sizes in each row, and the decision about where each block starts into one function that returns the three blocks. configureEmulatedModel then only creates areas. This also removes the double test of memory->image, where the start of the user block and the source of the global area are decided separately and have to be kept in agreement.

The calibration area moves from the addArea overload that takes a size to the one that takes contents. For any image that is not a whole dump those contents are zeros of the same size, so the area looks the same. The contents overload also commits what it is given, so the calibration from a dump is in the committed copy too. The condition on calibrationSize stays, so a model without pads still gets no area 3.

Configuring by name passes its image to the overload by place for the models in the table, so dumps work there without further code. The foot controllers and Orlun take their image in their own layout before the table is consulted, and the Dovrel takes none. I leave them alone and say so in a comment, because otherwise a reader could expect the dump lengths to apply to every name.

A test should pin down both dump lengths on a UserOnly model with calibration, using a different fill for each block so that an offset error of one byte shows, and check the committed copies as well as the RAM. It should also cover a length one byte above the settings dump to prove that the match is exact, and the mixer, whose global block is a single byte and which has no calibration. BrenkMini deserves a case that shows its 109-byte image splitting into 16 and 93 bytes as it does now.

@@ -1,9 +1,10 @@
 /*
  * Describes the memory of the keyboard and pad models in one table and builds an emulated device's
- * areas from it, splitting an optional factory image into the global and user blocks. Configuring
- * by name first tries the models with their own layouts (foot controllers, Orlun, Dovrel) and only
- * then the table; configuring by place uses the table alone. Bytes missing from a short image
- * become zeros.
+ * areas from it, splitting an optional factory image into the global and user blocks. An image
+ * exactly as long as a dump of the model's memory is split as that dump instead: the global block,
+ * the user block and, in a dump of the whole memory, the calibration. Configuring by name first
+ * tries the models with their own layouts (foot controllers, Orlun, Dovrel) and only then the
+ * table; configuring by place uses the table alone. Bytes missing from a short image become zeros.
  */
 #include "support/emulated_models.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Where a factory image of the model starts: with the user block, or with the global block
-// followed by the user block.
+// followed by the user block. Dumps always start with the global block, whatever the model's
+// factory image does.
 enum class ImageLayout { UserOnly, GlobalThenUser };
 
 // One row per emulated model; an area of size 0 does not exist on it.
@@ -37,6 +39,14 @@
     int globalSize;
     int userSize;
     ImageLayout image;
+
+    // The global block followed by the user block.
+    constexpr std::size_t settingsDumpSize() const { return static_cast<std::size_t>(globalSize + userSize); }
+    // The same with the calibration after them; equal to the above on a model without calibration.
+    constexpr std::size_t wholeDumpSize() const
+    {
+        return settingsDumpSize() + static_cast<std::size_t>(calibrationSize);
+    }
 };
 
 // Table order matters: emulatedModelNamed returns the first row whose editor handles the matched
@@ -70,6 +80,35 @@
     return out;
 }
 
+// The contents of a model's areas, each as long as the model's area.
+struct Blocks {
+    Bytes global;
+    Bytes user;
+    Bytes calibration; // empty on a model without calibration
+};
+
+// Whether the image is a dump of the model's memory, told by its exact length. A factory image
+// that starts with the user block is shorter than either dump by at least the global block.
+bool isDump(const Memory& memory, const Bytes& image)
+{
+    return image.size() == memory.settingsDumpSize() || image.size() == memory.wholeDumpSize();
+}
+
+// Splits a factory image or a dump into the model's blocks.
+Blocks splitImage(const Memory& memory, const Bytes& image)
+{
+    const auto globalSize = static_cast<std::size_t>(memory.globalSize);
+    const auto userSize = static_cast<std::size_t>(memory.userSize);
+    const auto calibrationSize = static_cast<std::size_t>(memory.calibrationSize);
+    // A UserOnly factory image says nothing about the other two blocks, so they are zeros.
+    if (memory.image == ImageLayout::UserOnly && !isDump(memory, image))
+        return {Bytes(globalSize, 0), slice(image, 0, userSize), Bytes(calibrationSize, 0)};
+    // Everything else starts with the global block. An image that ends after the user block leaves
+    // the calibration zeros.
+    return {slice(image, 0, globalSize), slice(image, globalSize, userSize),
+            slice(image, memory.settingsDumpSize(), calibrationSize)};
+}
+
 } // namespace
 
 std::optional<EditorPlace> emulatedModelNamed(const QString& name)
@@ -88,24 +127,20 @@
     const Memory* memory = memoryOf(model);
     if (!memory)
         return false;
-    const auto globalSize = static_cast<std::size_t>(memory->globalSize);
-    const auto userSize = static_cast<std::size_t>(memory->userSize);
-    // For GlobalThenUser images the user block starts right after the global block; for UserOnly
-    // images it starts at 0, and the global area is zeros whatever the image holds.
-    const std::size_t userStart = memory->image == ImageLayout::GlobalThenUser ? globalSize : 0;
-    device.addArea(memory_area::global,
-                   memory->image == ImageLayout::GlobalThenUser ? slice(image, 0, globalSize) : Bytes(globalSize, 0));
-    device.addArea(memory_area::presets, slice(image, userStart, userSize));
-    // A calibration size of 0 means no area 3; when present, the calibration area always starts as
-    // zeros.
+    const Blocks blocks = splitImage(*memory, image);
+    device.addArea(memory_area::global, blocks.global);
+    device.addArea(memory_area::presets, blocks.user);
+    // A calibration size of 0 means no area 3; when present, the calibration area starts as zeros
+    // unless the image is a dump of the whole memory.
     if (memory->calibrationSize > 0)
-        device.addArea(memory_area::calibration, static_cast<std::size_t>(memory->calibrationSize));
+        device.addArea(memory_area::calibration, blocks.calibration);
     return true;
 }
 
 bool configureEmulatedModel(EmulatedDevice& device, const QString& model, const Bytes& image)
 {
-    // The foot controllers and the cabinet box lay out their memory in their own way.
+    // The foot controllers and the cabinet box lay out their memory in their own way, so the dump
+    // lengths of the table do not apply to their images.
     if (configureEmulatedFootController(device, model, image))
         return true;
     const auto row = matchDesktopDevice(model.trimmed());
